In the Station dialog, the run log can only be entered by typing. Anyone who keeps the log in an SQLite file has to type its full path by hand, and a slip can silently name a different file. Please add a Browse button beside the run log field that lets the user pick an existing file or name a new one, and puts the path into the field. Cancelling must leave the field as it was, and typing a postgresql:// address must still work. Like the field itself, the button must be disabled while a run is active.

The run log row is a single QLineEdit added to the form under "Run &log:". Its placeholder offers three answers: none, an SQLite file, or a postgresql:// address. An address has to be typed or pasted anyway, but a file path is something the desktop can supply, and at present the dialog offers no help with it. The cost is more than inconvenience. A mistyped path is still a path, and ParseLogTarget treats anything that isn't a PostgreSQL address as an SQLite file path. A typo can therefore point the station at another file without any complaint.

The result of browsing should be text in logField_, and nothing else. The field is already where the log target is entered, so a chosen file put there is treated exactly like a typed one. That also means I need no new state and no change to the class declaration. The button can be a local in the constructor, with a lambda that calls a file-local helper, AskForLogFile.

A trailing action inside the QLineEdit would take less layout work, and it would leave the form row alone. I decide against it because such an action is an icon that is mainly reached with the mouse, while the rest of this form has keyboard mnemonics. A push button labelled "&Browse..." can be reached by Tab and by Alt+B, and its label says what it does.

Putting two widgets in one form row has a side effect that is easy to miss. When QFormLayout::addRow gets a string and a widget, it creates the label and makes the widget its buddy, which is what makes Alt+L focus the field. When it gets a string and a layout, there is no widget to use as the buddy, and the mnemonic stops working. So I create the QLabel myself, call setBuddy with logField_, and pass the label and the QHBoxLayout to addRow.

The Enter key needs similar care. A QPushButton inside a QDialog is an auto-default button, so it can become the one that Enter presses. The new button comes right after the log field in tab order, and a user who types a path and presses Enter should not get a file dialog. Calling setAutoDefault(false) keeps the button out of that choice, and Space or the mnemonic still presses it.

The file dialog has to accept a file that doesn't exist yet, because the run log creates its tables when they are missing. An open dialog for existing files would rule out a new station's first log. I therefore use AcceptSave with AnyFile. A save dialog normally asks whether to replace an existing file, and here that question would be wrong and alarming, since a log is added to and choosing it overwrites nothing. DontConfirmOverwrite turns the question off, and the accept button reads "Choose" instead of "Save".

I also considered a default suffix of "db", so that a bare name would get an extension. QFileDialog adds the suffix to any selected name without a dot, and that includes an existing file the user has just clicked. Picking an existing log called "station" would then put "station.db" in the field, which is a different file. Leaving the name exactly as chosen is safer. The name filter still lists *.db, *.sqlite and *.sqlite3 first, with all files as the alternative.

The starting folder depends on what the field holds. With "/srv/logs/line1.db" typed, and that folder present, the present form can only have its text edited by hand; the new button opens the dialog in /srv/logs with line1.db already filled in. With an empty field, a postgresql:// address, a malformed address or a path in a missing folder, the dialog opens in the Documents folder with no name filled in. The empty case is tested before ParseLogTarget is called, because an empty entry means that there is no log, not a file. A relative path is resolved against the working directory, so confirming it puts the absolute path in the field. The log probably resolves relative paths the same way, so that should be the same file.

Cancelling returns an empty string, and the lambda then leaves the text alone. In both cases focus goes back to the field, so the user sees what it holds now. The button must also join the loop that calls setEnabled(!runActive). Otherwise it could change the text of a disabled field during a run, against the rule stated there that what a run records is settled when it starts.

A test should find the button by its text and check that it is enabled without a run and disabled with runActive set. Another can drive the modal dialog from a timer: rejecting it must leave the typed text unchanged, and accepting an existing file must put that file's path in LogField() without an overwrite question. It is also worth checking that Enter in the log field does not open the file dialog, and that Alt+L still moves focus to the field, since the new row could easily break either one.

@@ -1,6 +1,7 @@
 /*
  * Builds the Station dialog from a StationSettings and an optional tally, lets the user edit them,
- * reset the tallies or write an HTML report from the typed run log, and checks the entries before
+ * browse for the run log's SQLite file, reset the tallies or write an HTML report from the log
+ * named in the field, and checks the entries before
  * closing. The constructor fills the fields and calls ShowTally, which also refills the table
  * after a confirmed reset. ShowError and ShowNote share one label, and Note reads it back. accept
  * checks the log address and both names, and the caller then reads Settings and TalliesReset;
@@ -13,7 +14,10 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,41 @@
 #include "ui/DialogUnits.h"
 
 namespace vantrel {
+
+namespace {
+
+// Asks for the SQLite file of a run log, an existing one or one still to be made; empty when the
+// user cancels. typed is the log field's text: a file in an existing folder is where the dialog
+// starts, anything else starts it in the Documents folder.
+QString AskForLogFile(QWidget* parent, const QString& typed) {
+    QFileDialog dialog(parent, QStringLiteral("Run Log File"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("SQLite files (*.db *.sqlite *.sqlite3);;All files (*)"));
+    // A save dialog, because a new log's file does not exist yet. A log is added to, never
+    // replaced, so there is no overwriting to confirm.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    if (!typed.isEmpty()) {
+        const auto parsed = ParseLogTarget(typed.toStdString());
+        const auto* target = std::get_if<LogTarget>(&parsed);
+        const auto* sqlite = target != nullptr ? std::get_if<SqliteTarget>(target) : nullptr;
+        if (sqlite != nullptr) {
+            const QFileInfo file(QString::fromStdString(sqlite->path));
+            if (file.absoluteDir().exists()) {
+                dialog.setDirectory(file.absolutePath());
+                dialog.selectFile(file.fileName());
+            }
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title-bar hints, so only the listed title, system menu and
 // close button are asked for. openReport_ starts as the platform's URL handler; SetReportOpener
@@ -66,7 +105,24 @@
     logField_->setPlaceholderText(
         QStringLiteral("none, an SQLite file, or postgresql://user@host/database"));
     logField_->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
-    form->addRow(QStringLiteral("Run &log:"), logField_);
+    auto* browseButton = new QPushButton(QStringLiteral("&Browse..."), this);
+    browseButton->setToolTip(QStringLiteral("Picks an SQLite file, or names a new one"));
+    // Enter in a field presses OK, never this button.
+    browseButton->setAutoDefault(false);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString file = AskForLogFile(this, logField_->text().trimmed());
+        if (!file.isEmpty()) {
+            logField_->setText(file);
+        }
+        logField_->setFocus();
+    });
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(logField_, 1);
+    logRow->addWidget(browseButton);
+    // The form makes no buddy for a row that is a layout, so the label gets the field here.
+    auto* logLabel = new QLabel(QStringLiteral("Run &log:"), this);
+    logLabel->setBuddy(logField_);
+    form->addRow(logLabel, logRow);
     stationField_ = new QLineEdit(settings.station, this);
     stationField_->setPlaceholderText(QStringLiteral("this computer's name"));
     form->addRow(QStringLiteral("&Station name:"), stationField_);
@@ -80,7 +136,8 @@
     layout->addWidget(error_);
     for (QWidget* field :
          {static_cast<QWidget*>(modeBox_), static_cast<QWidget*>(logField_),
-          static_cast<QWidget*>(stationField_), static_cast<QWidget*>(operatorField_)}) {
+          static_cast<QWidget*>(browseButton), static_cast<QWidget*>(stationField_),
+          static_cast<QWidget*>(operatorField_)}) {
         // What a run records is settled when it starts.
         field->setEnabled(!runActive);
     }
